When an updater install test fails, its report often hides the cause. A missing installer file and an empty one look the same, and a wrong file does not show where it goes wrong. One combined progress check does not say which expectation broke, and it reads the first value even when none was recorded. Files the tests put in place beforehand can fail to be written without ending the test, so a later check takes the blame. These failures should state their actual cause, with every existing check kept.

The install tests lean on fileAt to read an installer back from disk. It returns file.readAll() when the file opens and a default QByteArray when it does not, so the reason for a failed open is thrown away. The comment above it defends this as better than passing silently, and that is true, but the comparison still cannot tell a missing file from an unreadable or an empty one.

The comparison is also weak when the file exists. EXPECT_EQ on two QByteArray values makes GoogleTest print them as containers, and it shows only the opening elements of a long one. If a download lost its second half, both printed values would start the same way, and the report would not say how many bytes the file holds or where the contents part.

I want the check itself to carry that information, so I replace fileAt with fileHolds, which returns a ::testing::AssertionResult. It reports the path and file.errorString() when the file cannot be opened. Otherwise it compares the whole contents, and on a difference it gives both sizes and the offset that std::mismatch finds. I could keep fileAt and append a message at each call, but then both calls would repeat the diagnosis, and the reason for a failed open would still be lost inside the helper.

Take an expected installer of 40000 bytes and a file that holds only its first 20000. Today EXPECT_EQ(fileAt(path), installer) fails and shows two similar beginnings. With fileHolds, the message says that the path holds 20000 bytes, that 40000 are expected, and that the first difference is at byte 20000. If the file is absent, today's left side is simply an empty array, while the new message says that the path cannot be read and adds the system's reason.

The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter range. A file that is too short or too long is therefore safe to compare, and the offset is then the length of the shorter side, provided the common part agrees. The iterators point into bytes and expected, which both outlive the call. The algorithm header is already there for std::is_sorted.

Setting files up has a different fault. The damaged-download test ignores the result of mkpath and of older.write, so only a failed open stops it. In the test with an installer already in place, the place lambda does contain ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, which is the lambda. The test body then goes on to install. With no usable file there, the updater probably downloads the installer, and the check that no request was made fails as if the updater were at fault.

I give both tests one helper, placeFile, which also returns an AssertionResult. It makes the folder, opens the file for writing, compares the count from write with bytes.size() and flushes, because a buffered write can fail only when the data leaves the buffer. The caller wraps it in ASSERT_TRUE in the test body, so a failed setup ends the test where it happens. Each call names the folder problem or the write problem. Opening with WriteOnly still truncates, so the second placement, QByteArray(5000, 'x'), replaces the earlier contents as it does now.

The progress check joins four conditions in one EXPECT_TRUE: the order, the first value, the presence of 0.5 and the last value. Suppose the recorded sequence is 0, 0.5, 0.4, 1. Today the report says that the expression is false and gives one text for all four conditions. I split it, so that only the ordering expectation fails, and ::testing::PrintToString(seen) puts the recorded values beside it. A very long sequence would be shortened in print, but the first and last values have expectations of their own.

The same expression calls seen.first(), and an empty list passes std::is_sorted, so an updater that reported nothing would lead straight into an invalid access instead of a test failure. ASSERT_FALSE(seen.isEmpty()) has to come before the separate expectations. The User-Agent check has the same shape with downloads.requests().first(), so I guard it in the same way. Both guards are fatal because what follows them has no meaning without an element. The install has already ended at that point, so leaving the test early abandons no transfer.

No check becomes weaker: the contents are still compared in full, the four progress conditions remain, and the request counts and launcher expectations keep their values. Nothing else in the program has to change, since the helpers belong to the test fixture and use only Qt, GoogleTest and the standard library. On a healthy updater the tests should pass as before. Truncating a placed file by hand, or pointing fileHolds at an absent path, would be a quick way to confirm that the new messages read well.

@@ -37,12 +37,33 @@
         QObject::connect(&updater, &Updater::progressChanged, [this] { progress.append(updater.progress()); });
     }
 
-    // Reads a whole file; a missing or unreadable path gives an empty array, so a comparison with
-    // the expected installer fails instead of reading nothing silently.
-    QByteArray fileAt(const QString &path) const
+    // Whether the file at path holds exactly the expected bytes. A failure says why the file
+    // cannot be opened, or gives both sizes and the first byte that differs.
+    static ::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        if (bytes == expected)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << bytes.size() << " bytes, " << expected.size()
+               << " expected; the first difference is at byte " << (differs.first - bytes.begin());
+    }
+    // Puts a file with these bytes at path, making its folder when needed. Assert the result in
+    // the test body, so that a failed setup ends the test.
+    static ::testing::AssertionResult placeFile(const QString &path, const QByteArray &bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return ::testing::AssertionFailure() << "the folder of " << path.toStdString() << " cannot be made";
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The progress values in the order set; -1 for none.
     QList<double> progressSeen() const
@@ -176,14 +197,18 @@
     EXPECT_EQ(install.result(), std::nullopt);
     const QString path = Updater::installerPath(release(installer));
     EXPECT_TRUE(path.endsWith("/ZeltoTV-updates/ZeltoTV-Setup-1.3.0.exe")) << path.toStdString();
-    EXPECT_EQ(fileAt(path), installer);
+    EXPECT_TRUE(fileHolds(path, installer));
     EXPECT_EQ(launcher->started, QStringList{path});
     EXPECT_EQ(exits.count(), 1) << "the app ends through its exit hooks";
     const QList<double> seen = progressSeen();
-    // Progress never moves backwards over the whole run.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()) && seen.first() == 0 && seen.contains(0.5) && seen.last() == 1)
-        << "0 at the start, then as the pieces arrive, 1 at the start of the installer";
+    ASSERT_FALSE(seen.isEmpty()) << "no progress was reported";
+    EXPECT_EQ(seen.first(), 0.0) << "0 at the start";
+    EXPECT_TRUE(seen.contains(0.5)) << "then as the pieces arrive, but saw " << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.last(), 1.0) << "1 at the start of the installer";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()))
+        << "progress never moves backwards, but saw " << ::testing::PrintToString(seen);
     EXPECT_EQ(updater.progress(), 1.0) << "the installer opens while the app ends";
+    ASSERT_FALSE(downloads.requests().isEmpty()) << "no download request was recorded";
     // The download request carries the app name and version in User-Agent.
     EXPECT_EQ(downloads.requests().first().header("User-Agent"), "ZeltoTV-App/1.2.10");
 }
@@ -196,11 +221,7 @@
     AppRelease damaged = release(installer);
     damaged.sha256 = QString::fromLatin1(digest("another file"));
     const QString path = Updater::installerPath(damaged);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile older(path);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("an older download");
-    older.close();
+    ASSERT_TRUE(placeFile(path, "an older download"));
     serve(installer);
 
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -221,15 +242,9 @@
 {
     const QByteArray installer = installerOf(5000);
     const QString path = Updater::installerPath(release(installer));
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const auto place = [&](const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     serve(installer);
 
-    place(installer);
+    ASSERT_TRUE(placeFile(path, installer));
     EXPECT_EQ(awaitTask(updater.install(release(installer))), std::nullopt);
     EXPECT_TRUE(downloads.requests().isEmpty());
     EXPECT_EQ(launcher->started, QStringList{path});
@@ -239,11 +254,11 @@
     // would have ended; a fresh one stands for the next run.)
     Updater next({launcher, &lifecycle});
     // Same length as the installer, so only the digest can tell the two apart.
-    place(QByteArray(5000, 'x'));
+    ASSERT_TRUE(placeFile(path, QByteArray(5000, 'x')));
     EXPECT_EQ(awaitTask(next.install(release(installer))), std::nullopt);
     // One request in all: the fresh updater downloaded again and overwrote the placed file.
     EXPECT_EQ(downloads.requests().size(), 1);
-    EXPECT_EQ(fileAt(path), installer);
+    EXPECT_TRUE(fileHolds(path, installer));
 }
 
 // 1000 of 40000 bytes arrive, giving progress 1000 / 40000 = 0.025. The clock then moves 29999 ms
